The one-shot request types are listed in one place for registration and answered in another, and nothing in the build ties the two together. A type that is registered but not answered only shows up when a page asks for it and gets the error reply. A single misspelt name compiles silently and stands for code -1. I want each registered type to be declared together with how it is served, and an unknown or repeated type name among them to stop the build. Pages must get the same replies and error texts as today.

The handler's knowledge of its request types is spread over three spots. `kMiscTypes` holds bare names and exists only so that `RegisterMiscHandlers` can loop over it. `CreateForMessage` compares `FKind` with the codes of "session_certificate" and "ipp_message". `Reply` is a long switch that names the other eighteen types again. The comment in `RegisterMiscHandlers` asks whoever adds a type to `kMiscTypes` to add a case or a branch as well, so the agreement rests on a reader noticing that comment.

Forgetting the second step costs a late failure. If a name is added to `kMiscTypes` alone, the program builds, the type is registered, and the first request for it lands in the `default` label of `Reply`. That label throws `ELarkError`, and the page receives "The request type N has no one-shot answer". The opposite slip, a case without a list entry, is quieter still, because the case is dead code and no handler is registered for the type.

Misspelling is the second weakness. `MessageTypeCode` gives -1 for a name that it does not know. The comment in `Reply` says that two missing labels would both be -1 and stop the build as duplicates, which is true, but it also means that one missing label compiles. The list in `kMiscTypes` has no check at all, and a wrong name there is passed to `factory.Register` as -1.

Take "font_list" written in `kMiscTypes` where "fonts_list" is meant. Under the present lines `MessageTypeCode("font_list")` is -1, the loop registers `TMiscHandler` for -1, and the real type "fonts_list" is left without this handler. Since the router also uses -1 for an unknown request type, such requests would then probably reach this handler and get the "no one-shot answer" error. With the new lines the entry's `Code` is -1, `EachTypeKnownOnce` returns false, and the `static_assert` stops the compiler.

The remedy is to let the list carry the answers. Each `kMiscTypes` entry becomes a `TMiscType` with the type's code and, for most types, a pointer to a function that builds the whole reply from the request's data. Most of the existing cases are one call wrapped in `Result`, so they move into the table as short lambdas without captures. Such lambdas convert to a plain function pointer in a constant expression, which lets the table stay `constexpr` and be checked at compile time.

Four types cannot be written that way, because they need the handler object. "session_certificate" and "ipp_message" start a worker through member functions, "scanner_list" asks the inherited `ScannersWatcher()`, and "sites_manager" is answered by the member `SitesManager`. Those members are not reachable from a free function in the unnamed namespace. Their entries therefore hold a `TServing` value instead of an answer, and the member functions act on it.

I considered a table of pointers to member functions, which would treat all twenty types alike. Private members can only be named inside the class, so the table would have to be declared in the header or hidden in a member function, where the free function `RegisterMiscHandlers` could not loop over it. Another option is to keep the switch and only add a compile-time check on the names. That would catch the misspelling, but a type could still be registered without an answer, so the main awkwardness would remain.

`TMiscType` gets two constructors, one taking an answer and one taking a `TServing`. An ordinary entry thus has to say how its type is served, since a name alone does not compile. `Serving` defaults to `AtOnce` and `Answer` to null, so each constructor sets only its own half. The code is computed once, in the constructor, and registration and lookup both read that same value.

The lookup is `FindMiscType`, a plain loop over twenty entries that returns null for a code outside the table. `CreateForMessage` turns a null into `TServing::AtOnce`, so an unknown kind takes the `else` branch into `Reply`, as it does now. `Reply` looks the entry up again, because its signature is fixed by the class declaration. The second pass over so small a table does not matter beside building and sending a reply.

In `Reply` the order is: the entry's answer when there is one, then "scanner_list", then "sites_manager", then the throw. The throw keeps its exact text and still serves two cases, a kind that is not in the table and a future `TServing` value that nobody has given a branch. That last case is still found only at run time, but it now concerns just the few types that need the handler itself. A handler constructed with kind 10, for example, gives "The request type 10 has no one-shot answer" both before and after.

A request that works shows the same equivalence. For "ping" the present switch builds an object with the single key "pong" set to null, and `CreateForMessage` sends it with `SendFinalJSON`. In the new code the entry's lambda builds the same object, `Reply` returns it, and the same `SendFinalJSON` call sends it. For "printer_delete_jobs" the purge still runs before the empty object is returned, so a failure inside it still leaves as an exception with nothing sent.

The compile-time check covers two faults: a code below 0 and a code that appears more than once. A repeated entry does no harm today, since the factory replaces an earlier creator with the same one. With answers in the table it would matter, because the lookup takes the first entry and a second one with a different answer would be ignored. Requiring exactly one entry per code rules that out.

Some comments have to follow the code. The remark about duplicate labels goes away with the switch, the notes on ping and the purge move to where those answers now stand, and the note on the scanner list stays in `Reply`. The instruction in `RegisterMiscHandlers` becomes narrower, because only a type with a new `TServing` value still needs a branch elsewhere. `<string_view>` joins the includes, since the constructors take the name in that form.

Tests should pin the behaviour that pages see, since the table faults now fail at compile time. Useful checks are that each of the twenty codes gets a handler from the factory, that ping still answers with a null "pong" and no "result", and that a missing scanners watcher still gives an empty array. A handler built directly with a kind outside the table should still give the existing error text at level 1, followed by the final message.

@@ -2,6 +2,7 @@
 #include "service/MiscHandler.h"
 
 #include <cstdint>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -33,28 +34,36 @@
 // How long the device may take to answer an IPP message, in milliseconds.
 constexpr int kIPPTimeout = 20000;
 
-// The request types this handler serves.
-constexpr const char* kMiscTypes[] = {
-    "about",
-    "update",
-    "ping",
-    "fonts_list",
-    "serial_ports_list",
-    "scanner_list",
-    "session_certificate",
-    "mac_address",
-    "get_user",
-    "get_default_paper_name",
-    "get_default_tray_name",
-    "get_paper_info",
-    "get_papers",
-    "get_trays",
-    "bt_devices_list",
-    "get_media_types",
-    "get_device_id",
-    "printer_delete_jobs",
-    "ipp_message",
-    "sites_manager",
+// Builds the whole reply of a request from its data alone.
+using TAnswer = Json (*)(const Json& data);
+
+// Who serves a request type: its own TAnswer, or the handler, for the types that need its router,
+// its watchers or a worker.
+enum class TServing
+{
+    AtOnce,
+    ScannerList,
+    SitesManager,
+    SessionCertificate,
+    IPPMessage
+};
+
+// One request type of this handler and how it is served.
+struct TMiscType
+{
+    constexpr TMiscType(std::string_view type, TAnswer answer)
+        : Code(MessageTypeCode(type)), Answer(answer)
+    {
+    }
+    constexpr TMiscType(std::string_view type, TServing serving)
+        : Code(MessageTypeCode(type)), Serving(serving)
+    {
+    }
+
+    int Code;
+    TServing Serving = TServing::AtOnce;
+    // Null for the types that the handler serves itself.
+    TAnswer Answer = nullptr;
 };
 
 // The value is assigned under the key as it is, so an array, an object or null keeps its shape
@@ -131,6 +140,67 @@
     return settings;
 }
 
+// The request types this handler serves; registration and the answers both read this table.
+constexpr TMiscType kMiscTypes[] = {
+    { "about", [](const Json&) { return Result(GetFileVersionText()); } },
+    { "update", [](const Json&) { return Result("Not implemented yet"); } },
+    { "ping",
+      [](const Json&) {
+          Json pong = Json::object();
+          // This answer has no "result" key: the page gets {"pong": null}.
+          pong["pong"] = nullptr;
+          return pong;
+      } },
+    { "fonts_list", [](const Json&) { return Result(NamesArray(GetFontFamilies())); } },
+    { "serial_ports_list", [](const Json&) { return Result(NamesArray(ListSerialPorts())); } },
+    { "scanner_list", TServing::ScannerList },
+    { "session_certificate", TServing::SessionCertificate },
+    { "mac_address", [](const Json&) { return Result(TNetUtils::GetMacAddress()); } },
+    { "get_user", [](const Json&) { return Result(GetWindowsUserName()); } },
+    { "get_default_paper_name", [](const Json& data) { return Result(GetDefaultPaperNameJSON(data)); } },
+    { "get_default_tray_name", [](const Json& data) { return Result(GetDefaultTrayNameJSON(data)); } },
+    { "get_paper_info", [](const Json& data) { return Result(GetPaperInfoJSON(data)); } },
+    { "get_papers", [](const Json& data) { return Result(GetPapersJSON(data)); } },
+    { "get_trays", [](const Json& data) { return Result(GetTraysJSON(data)); } },
+    { "bt_devices_list", [](const Json&) { return Result(TBTDeviceManager().GetDevices()); } },
+    { "get_media_types", [](const Json& data) { return Result(GetMediaTypesJSON(data)); } },
+    { "get_device_id", [](const Json&) { return Result(GetDeviceId()); } },
+    { "printer_delete_jobs",
+      [](const Json& data) {
+          // The reply is an empty object, sent once the call has returned; a failure inside it is
+          // an exception and gives the error reply instead.
+          PurgePrintJobsJSON(data);
+          return Json::object();
+      } },
+    { "ipp_message", TServing::IPPMessage },
+    { "sites_manager", TServing::SitesManager },
+};
+
+// A name missing from MessageTypes has the code -1, and of two entries with one code the second
+// would never be found.
+constexpr bool EachTypeKnownOnce()
+{
+    for (const TMiscType& entry : kMiscTypes) {
+        int same = 0;
+        for (const TMiscType& other : kMiscTypes)
+            same += other.Code == entry.Code ? 1 : 0;
+        if (entry.Code < 0 || same != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachTypeKnownOnce(), "kMiscTypes holds an unknown request type or one type twice");
+
+// The entry of a type code, null when this handler does not serve it.
+const TMiscType* FindMiscType(int code)
+{
+    for (const TMiscType& entry : kMiscTypes) {
+        if (entry.Code == code)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TMiscHandler::TMiscHandler(std::shared_ptr<SubscriberManager> manager, int kind, std::string id)
@@ -145,9 +215,12 @@
 {
     TSubscriber::CreateForMessage(data);
     // A failure here is answered by the base: the error reply at level 1, then the final message.
-    if (FKind == MessageTypeCode("session_certificate")) {
+    const TMiscType* type = FindMiscType(FKind);
+    // A kind outside the table goes to Reply as well, which throws for it.
+    const TServing serving = type ? type->Serving : TServing::AtOnce;
+    if (serving == TServing::SessionCertificate) {
         StartSessionCertificate();
-    } else if (FKind == MessageTypeCode("ipp_message")) {
+    } else if (serving == TServing::IPPMessage) {
         StartIPPMessage(data);
     } else {
         SendFinalJSON(Reply(data));
@@ -156,61 +229,20 @@
 
 Json TMiscHandler::Reply(const Json& data)
 {
-    // The case labels are computed at compile time from MessageTypes. Two labels missing from that
-    // table would both be -1 and stop the build as duplicates.
-    switch (FKind) {
-    case MessageTypeCode("about"):
-        return Result(GetFileVersionText());
-    case MessageTypeCode("update"):
-        return Result("Not implemented yet");
-    case MessageTypeCode("ping"): {
-        Json pong = Json::object();
-        // This answer has no "result" key: the page gets {"pong": null}.
-        pong["pong"] = nullptr;
-        return pong;
-    }
-    case MessageTypeCode("fonts_list"):
-        return Result(NamesArray(GetFontFamilies()));
-    case MessageTypeCode("serial_ports_list"):
-        return Result(NamesArray(ListSerialPorts()));
-    case MessageTypeCode("scanner_list"): {
+    const TMiscType* type = FindMiscType(FKind);
+    if (type && type->Answer)
+        return type->Answer(data);
+    if (type && type->Serving == TServing::ScannerList) {
         // The local reference keeps the watcher alive during the call. With no watcher the page
         // gets an empty list and no error.
         const std::shared_ptr<TScannersWatcher> watcher = ScannersWatcher();
         return Result(watcher ? NamesArray(watcher->GetScannerNames()) : Json::array());
     }
-    case MessageTypeCode("mac_address"):
-        return Result(TNetUtils::GetMacAddress());
-    case MessageTypeCode("get_user"):
-        return Result(GetWindowsUserName());
-    case MessageTypeCode("get_default_paper_name"):
-        return Result(GetDefaultPaperNameJSON(data));
-    case MessageTypeCode("get_default_tray_name"):
-        return Result(GetDefaultTrayNameJSON(data));
-    case MessageTypeCode("get_paper_info"):
-        return Result(GetPaperInfoJSON(data));
-    case MessageTypeCode("get_papers"):
-        return Result(GetPapersJSON(data));
-    case MessageTypeCode("get_trays"):
-        return Result(GetTraysJSON(data));
-    case MessageTypeCode("get_media_types"):
-        return Result(GetMediaTypesJSON(data));
-    case MessageTypeCode("bt_devices_list"):
-        return Result(TBTDeviceManager().GetDevices());
-    case MessageTypeCode("get_device_id"):
-        return Result(GetDeviceId());
-    case MessageTypeCode("printer_delete_jobs"):
-        // The reply is an empty object, sent once the call has returned; a failure inside it is an
-        // exception and gives the error reply instead.
-        PurgePrintJobsJSON(data);
-        return Json::object();
-    case MessageTypeCode("sites_manager"):
+    if (type && type->Serving == TServing::SitesManager)
         return SitesManager(data);
-    default:
-        // Reached when a type is registered for this handler without a case here or a branch in
-        // CreateForMessage. Throwing makes sure that the page still gets an answer.
-        throw ELarkError("The request type " + std::to_string(FKind) + " has no one-shot answer");
-    }
+    // Reached for a kind outside kMiscTypes, or a TServing value without a branch here or in
+    // CreateForMessage. Throwing makes sure that the page still gets an answer.
+    throw ELarkError("The request type " + std::to_string(FKind) + " has no one-shot answer");
 }
 
 // Making a key is slow, so it happens once per connection and off the GUI thread. The result is
@@ -374,9 +406,10 @@
 
 void RegisterMiscHandlers(THandlerFactory& factory)
 {
-    // A type added to kMiscTypes also needs a case in Reply or a branch in CreateForMessage.
-    for (const char* type : kMiscTypes)
-        factory.Register<TMiscHandler>(MessageTypeCode(type));
+    // An entry of kMiscTypes brings its answer along; only a new TServing value also needs a branch
+    // in Reply or CreateForMessage.
+    for (const TMiscType& type : kMiscTypes)
+        factory.Register<TMiscHandler>(type.Code);
 }
 
 } // namespace lark
